The zone ring of the machine plate is hard to read. Zones that share a boundary run straight into each other, so two neighbours of the same colour look like one long arc and the user cannot count the positions. On a small knob the coloured band also shrinks to a sliver, and at a radius of about 6.7 pixels it disappears.

Touching zones should be parted by a narrow dark gap, and the colours should stay visible on small knobs. A zone covering the full circle should stay unbroken. Every other zone may end slightly short of its limits, and narrow zones must not vanish.

The loop over `zones` builds one closed path per `PlateZone`. It runs along the outer rectangle `o` from `a0` to `a1`, then back along the inner rectangle `i`. Both arcs use exactly the angles of `z.from` and `z.to`, so a zone that ends at 90 and a zone that starts at 90 share one radial edge. With different colours that edge is still a visible colour change. With equal colours nothing but a faint antialiasing seam separates the two, and the ring no longer says how many positions there are.

The second problem comes from the fixed one-pixel insets. The ring lies between `r0 = r * 1.12` and `r1 = r * 1.42`, so it is `0.3 * r` wide, while `o` and `i` together take two pixels off that width. At `r` = 8 the arcs run from radius 9.96 to 10.36, which is a band of 0.4 pixels. At `r` = 20/3 the two radii coincide and the path has no area. Below that value the inner arc even lies outside the outer one, so at `r` = 5 the band sits between 6.1 and 6.6 with its edges swapped.

I want to solve both in the geometry of the arc. The obvious alternative for the gaps is to leave the arcs alone and paint dark lines over the boundaries afterwards. That would put a line across a zone that covers the full circle, and it would cut through any zone that overlaps another one's end. Shortening each arc lets the recess, which is already painted with `QColor(45, 45, 48)`, show through, so the gap needs no colour of its own.

The gap should have a width in pixels and not a fixed angle, because a fixed angle would become a wedge that is wide at the outer edge and narrow at the hole. I take `max(1.0, r * 0.05)` pixels, so the gap is one pixel up to `r` = 20 and grows with the knob after that. Each end gives up half of it. Dividing that half by the radius gives the angle in radians, and `qRadiansToDegrees` from `QtMath` converts it. The inner arc therefore gives up a larger angle than the outer one, and the two sides of a gap run practically parallel.

For the small knob I replace the fixed pixel with a margin of `min(1.0, (r1 - r0) / 4)`. A quarter of the ring on each side leaves the arcs at least the middle half, so the inner radius stays below the outer one for any positive `r`. The margin is still exactly one pixel once the ring is four pixels wide, which is from `r` of about 13.3 upwards. On smaller knobs the coloured band becomes wider than it is today, and that is the intended change.

Some zones need care. A narrow zone could lose its whole sweep to the gap, so I limit the loss at each end to a quarter of the sweep, and at least half of the angle survives. A zone of 360 degrees or more has no neighbour to be parted from, so it gets no inset and stays closed. A zone whose end touches no other zone is shortened as well. That costs half a gap against the dark recess, and it keeps the arc centred on its position.

A zone with `from` greater than `to` already works: 50 to 10 sweeps the other way and fills the same 40 degrees as 10 to 50. I sort the two angles before applying the insets, because otherwise the insets would lengthen such a zone. This also means that 350 to 10 still covers 340 degrees, as it does now, and is not reinterpreted as a short zone across 12 o'clock.

Take `r` = 40 and a zone from 0 to 90. Today both arcs span the full 90 degrees between radii 45.8 and 55.8. The radii stay the same, and the gap is 2 pixels, so the outer arc runs from about 1.03 to 88.97 degrees and the inner one from about 1.25 to 88.75. For `r` = 8 the margin is 0.6, and the band runs from 9.56 to 10.76, which is 1.2 pixels instead of 0.4.

A test can render two red zones, 0 to 90 and 90 to 180, at `r` = 40 into a `QImage` and check that the pixels at the 3 o'clock boundary have the recess colour while the zone centres are red. It should also check that a single zone from 0 to 360 has no dark break at 12 o'clock, that reversed angles give the same picture, and that red is present at `r` = 20/3. The signature of `drawMachinePlate` does not change, so the call in the selector switch needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Paints the machine-plate face in three layers: a rounded yellow frame with slanted black
  * stripes, a steel plate inset by the frame width through kit::drawPlate, and a dark ring around
- * the knob centre with one shaded arc per zone. The whole drawing sits inside save and restore, so
- * the caller's painter comes back unchanged. A nested save and restore limits the clip to the
- * stripes.
+ * the knob centre with one shaded arc per zone and a dark gap where two zones touch. The whole
+ * drawing sits inside save and restore, so the caller's painter comes back unchanged. A nested save
+ * and restore limits the clip to the stripes.
  */
 #include "instruments/selector_plate.h"
 
@@ -14,11 +14,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
 
 namespace instruments {
 
 using kit::shade;
+
+namespace {
+
+// The outline of one zone between the radii `inner` and `outer`. Each end stops half of `gap` pixels
+// short, so the recess shows between touching zones. A full circle has no ends and stays closed.
+QPainterPath zonePath(QPointF c, double inner, double outer, double gap, const PlateZone& z) {
+    // A zone may be given in either direction.
+    const double from = std::min(z.from, z.to), to = std::max(z.from, z.to);
+    const double sweep = to - from;
+    // The same width takes a larger angle on the inner arc. A narrow zone keeps at least half its
+    // sweep.
+    const auto inset = [&](double radius) {
+        return sweep < 360 ? std::min(qRadiansToDegrees(gap / 2 / radius), sweep / 4) : 0.0;
+    };
+    const double outerInset = inset(outer), innerInset = inset(inner);
+    const QRectF o(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
+    const QRectF i(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
+    // Arc angles: Qt counts counter-clockwise from 3 o'clock.
+    QPainterPath seg;
+    seg.arcMoveTo(o, 90 - from - outerInset);
+    seg.arcTo(o, 90 - from - outerInset, 2 * outerInset - sweep);
+    seg.arcTo(i, 90 - to + innerInset, sweep - 2 * innerInset);
+    seg.closeSubpath();
+    return seg;
+}
+
+}  // namespace
 
 void drawMachinePlate(QPainter& p, const QRectF& area, QPointF c, double r, const std::vector<PlateZone>& zones) {
     p.save();
@@ -46,30 +74,23 @@
 
     // The zone ring: a dark recess with one coloured arc per position.
     const double r0 = r * 1.12, r1 = r * 1.42;
+    // Zone arcs stay one pixel inside both ring outlines. The ring of a small knob is too thin for
+    // that, so there the arcs take its middle half.
+    const double margin = std::min(1.0, (r1 - r0) / 4);
+    const double gap = std::max(1.0, r * 0.05);
     QPainterPath ring;
     ring.addEllipse(c, r1, r1);
     ring.addEllipse(c, r0, r0);
     p.setPen(QPen(QColor(20, 20, 20), std::max(0.8, r * 0.04)));
     p.setBrush(QColor(45, 45, 48));
     p.drawPath(ring);
-    // The outer arc rectangle is one pixel inside the ring's outer edge and the inner one is one
-    // pixel outside its hole, so zone arcs stay within the dark outline.
-    const QRectF o(c.x() - r1 + 1, c.y() - r1 + 1, 2 * r1 - 2, 2 * r1 - 2);
-    const QRectF i(c.x() - r0 - 1, c.y() - r0 - 1, 2 * r0 + 2, 2 * r0 + 2);
     for (const PlateZone& z : zones) {
-        // Arc angles: Qt counts counter-clockwise from 3 o'clock.
-        const double a0 = 90 - z.from, a1 = 90 - z.to;
-        QPainterPath seg;
-        seg.arcMoveTo(o, a0);
-        seg.arcTo(o, a0, a1 - a0);
-        seg.arcTo(i, a1, a0 - a1);
-        seg.closeSubpath();
         QRadialGradient g(c, r1);
         g.setColorAt(r0 / r1, shade(z.color, 0.75));
         g.setColorAt(1, shade(z.color, 1.25));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawPath(seg);
+        p.drawPath(zonePath(c, r0 + margin, r1 - margin, gap, z));
     }
     p.restore();
 }
